The tests for unit records and set packets build their data from a single example unit, whose values match what a set command writes anyway. A packet that copied the gateway, baud rate, port or mask from the old record would therefore look correct, and so would a unit that ignored those fields. Two comments even describe that wrong behaviour as intended. We want the record layout, the record's texts, the set packet and its acceptance also checked with a clearly different unit. We also want proof that setting one record field disturbs no other byte, and comments that match the documented behaviour.

The record and set packet tests share one weakness: the data comes from `exampleUnit`, and the commands built in them carry values that this unit already has. When input and expected output agree by coincidence, a check cannot tell where a byte came from. I want a second unit that breaks those coincidences, and I want to use it wherever the origin of a byte matters.

The clearest case is `buildSetPacket`. Its contract is that it keeps the unit's hardware address and identifier, and gives the unit port 8233, a gateway made from the new address with 1 as its last number, mask 255.255.255.0 and 115200 baud. The worked example uses a unit at 192.168.1.7 and the new address 192.168.1.70, and the unit's own gateway is 192.168.1.1. Copying the gateway and deriving it give the same four bytes, 1, 1, 168, 192.

The comment above that example has settled on the wrong reading. It speaks of "the record's unit port 8233" and says that gateway, mode, baud, format, identifier and mask are copied from the record. That contradicts the contract for the port, gateway, baud rate and mask, and the forty expected bytes cannot expose the contradiction. I rewrite the comment together with the new test, because the test makes it plainly false.

The accepting side has the same problem. The comment in the read-back test says that `applyTo` replaces only the unit address and the server address and port. The contract of `SetCommand` says that the unit keeps its own MAC and byte 6 and takes the rest from the command. The test applies a command built from `exampleUnit` to another `exampleUnit`, so the port 8233 and the identifier are equal on both sides and seem to have stayed.

So I add a helper, `otherUnit`, in which every field has a value that differs from the first unit's. It sits at 172.16.5.99:9000 with gateway 172.17.6.254, mask 255.255.240.0 and 250000 baud. Mode is 1 and serial format is 7, because the first unit has 3 in both and would not show the two being swapped. The rate 250000 is 0x03D090, so all three baud bytes are nonzero.

The alternative is to change the values in `exampleUnit` itself. I decide against it because the existing byte tables are written by hand around those values, and they are still good checks. Rewriting them would risk loosening something that works today. A second unit leaves those expectations as they are, and it also gives me a target record that differs from the one a command was built from.

For the layout I compare all 35 bytes of the second unit with a hand-written table and then read each field back. The existing layout test finishes with the unit address, both ports, the baud rate and the gateway. The new one also reads the MAC, server address, mode, serial format and identifier. The mask has no named getter, so I read it through `addressAt(31)`.

A table of the finished record still misses one kind of mistake. If the setters run in the order of their offsets, each one can repair damage done by the one before. Suppose `setBaudRate(115200)` wrote four bytes: 0x00, 0xC2, 0x01 and a further 0x00 into byte 27. A following `setSerialFormat(3)` would put 3 into byte 27, and the finished table would match.

The setter test therefore runs each setter alone on a record filled with 0xEE, and it checks for each of the 35 bytes whether it changed. In the four-byte case, byte 27 would no longer be 0xEE although the baud field covers only bytes 24 to 26, so the check would fail and name the field and the byte. The values must not contain 0xEE themselves, or a byte that was written would look untouched. None of the chosen values does.

The text functions benefit from the second unit too. The first MAC has only a leading 0x00 as a one-digit byte. The second one has 0x02, 0x0B and 0x0E at the first, second and fifth positions, so `macFieldText` must give "2:B:C0:D4:E:F6:" while `macText` gives "02:0B:C0:D4:0E:F6". I also parse the `macText` result back, since that is the form `parseMac` is documented to accept.

For the builder I send the second unit from 172.16.5.99 to 10.20.30.77, with the computer at 10.20.30.41 on port 4661. A builder that copied the gateway would put 254, 6, 17, 172 into bytes 24 to 27, whereas the contract requires 1, 30, 20, 10. The unit port must be 0x29, 0x20 rather than the 0x28, 0x23 of port 9000. The mask must be 0, 255, 255, 255 rather than 0, 240, 255, 255.

I leave two bytes of that packet unchecked on purpose: byte 28, the mode, and byte 32, the serial format. The contract does not say whether they are fixed or taken from the record, and a test should not invent an answer. The new test says so in a comment, so the omission does not look like an oversight.

For acceptance I build the command from `exampleUnit` and apply it to `otherUnit`. Under the present check, an `applyTo` that copied only the addresses and the server port would pass. With the new one, the result must begin with the second unit's MAC and 0x91, and everything from byte 7 on must come from the command, including the gateway bytes 1, 1, 168, 192 and the 3 in both mode and format. I compare the whole record, because a list of selected getters is how the gap arose.

In practice a unit would probably compare the MAC and the code before it accepts a command, so applying a command to a unit with another MAC is artificial. `applyTo` only takes a record and returns one, though, and using two different MACs is the only way to show that the result keeps the unit's own. Beyond the tests, only the description at the top and the two misleading comments need to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout of the 35-byte unit record, the text and number parsers for network
- * settings, probe echo recognition, the six-digit settings code and the 40-byte set packet. All of
- * these use the one unit built by exampleUnit. The record tests compare every byte against
- * hand-written tables. The set packet tests build a packet from that record, parse it back and
- * apply it to a fresh copy, so builder and parser are checked against each other. The parser tests
- * are case tables in which each row gives a text and whether it must be refused.
+ * settings, probe echo recognition, the six-digit settings code and the 40-byte set packet. The
+ * units come from exampleUnit and from otherUnit, which differs from it in every field. The record
+ * tests compare every byte against hand-written tables. The set packet tests build a packet from a
+ * record, parse it back and apply it both to a fresh copy and to the other unit, so that a byte
+ * taken from the wrong side shows. The parser tests are case tables in which each row gives a text
+ * and whether it must be refused.
  */
 #include "core/netconfig/Ipv4.h"
 #include "core/netconfig/NetCommands.h"
@@ -40,6 +41,24 @@
     return r;
 }
 
+// A second unit that shares no field value with exampleUnit. Its port, gateway, baud rate and mask
+// are also not the ones a set packet hands out, so a copied value differs from a given one.
+NetRecord otherUnit() {
+    NetRecord r;
+    r.setMac({0x02, 0x0B, 0xC0, 0xD4, 0x0E, 0xF6});
+    r.bytes[6] = 0x91;
+    r.setServer({10, 20, 30, 40}, 4660);   // 0x1234
+    r.setUnit({172, 16, 5, 99}, 9000);     // 0x2328
+    r.setGateway({172, 17, 6, 254});
+    // exampleUnit has 3 in both mode and serial format; here the two can be told apart.
+    r.setMode(1);
+    r.setBaudRate(250000);                 // 0x03D090, no byte of it zero
+    r.setSerialFormat(7);
+    r.setIdentifier({0x4A, 0x5B, 0x6C});
+    r.setSubnetMask({255, 255, 240, 0});
+    return r;
+}
+
 TEST(NetRecord, FieldsLieLittleEndianWithAddressesLastNumberFirst) {
     const NetRecord r = exampleUnit();
     const std::vector<std::uint8_t> expected{
@@ -62,6 +81,61 @@
     EXPECT_EQ(r.gateway(), (Ipv4{192, 168, 1, 1}));
 }
 
+TEST(NetRecord, ASecondUnitHasTheSameLayoutAndReadsBackInEveryField) {
+    const NetRecord r = otherUnit();
+    const std::vector<std::uint8_t> expected{
+        0x02, 0x0B, 0xC0, 0xD4, 0x0E, 0xF6, 0x91, // MAC, byte 6
+        40, 30, 20, 10, 0x34, 0x12,               // server 10.20.30.40:4660
+        99, 5, 16, 172, 0x28, 0x23,               // unit 172.16.5.99:9000
+        254, 6, 17, 172,                          // gateway
+        1, 0x90, 0xD0, 0x03, 7,                   // mode, baud, format
+        0x4A, 0x5B, 0x6C,                         // identifier
+        0, 240, 255, 255};                        // mask
+    EXPECT_EQ(std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end()), expected);
+    EXPECT_EQ(r.mac(), (MacAddress{0x02, 0x0B, 0xC0, 0xD4, 0x0E, 0xF6}));
+    EXPECT_EQ(r.serverAddress(), (Ipv4{10, 20, 30, 40}));
+    EXPECT_EQ(r.serverPort(), 4660);
+    EXPECT_EQ(r.unitAddress(), (Ipv4{172, 16, 5, 99}));
+    EXPECT_EQ(r.unitPort(), 9000);
+    EXPECT_EQ(r.gateway(), (Ipv4{172, 17, 6, 254}));
+    EXPECT_EQ(r.mode(), 1);
+    EXPECT_EQ(r.baudRate(), 250000u);
+    EXPECT_EQ(r.serialFormat(), 7);
+    EXPECT_EQ(r.identifier(), (std::array<std::uint8_t, 3>{0x4A, 0x5B, 0x6C}));
+    EXPECT_EQ(r.addressAt(31), (Ipv4{255, 255, 240, 0})); // the mask
+}
+
+// The units above are filled in the order of the offsets, so a setter that wrote past its field
+// would be repaired by the next one. Here each setter runs alone on a record full of 0xEE, a value
+// that none of the rows writes.
+TEST(NetRecord, EachSetterWritesItsWholeFieldAndNothingElse) {
+    struct Field {
+        const char* name;
+        std::size_t pos;
+        std::size_t size;
+        void (*set)(NetRecord&);
+    } fields[] = {
+        {"mac", 0, 6, [](NetRecord& r) { r.setMac({0x02, 0x0B, 0xC0, 0xD4, 0x0E, 0xF6}); }},
+        {"server", 7, 6, [](NetRecord& r) { r.setServer({10, 20, 30, 40}, 4660); }},
+        {"unit", 13, 6, [](NetRecord& r) { r.setUnit({172, 16, 5, 99}, 9000); }},
+        {"gateway", 19, 4, [](NetRecord& r) { r.setGateway({172, 17, 6, 254}); }},
+        {"mode", 23, 1, [](NetRecord& r) { r.setMode(1); }},
+        {"baud", 24, 3, [](NetRecord& r) { r.setBaudRate(250000); }},
+        {"format", 27, 1, [](NetRecord& r) { r.setSerialFormat(7); }},
+        {"identifier", 28, 3, [](NetRecord& r) { r.setIdentifier({0x4A, 0x5B, 0x6C}); }},
+        {"mask", 31, 4, [](NetRecord& r) { r.setSubnetMask({255, 255, 240, 0}); }},
+    };
+    for (const auto& f : fields) {
+        NetRecord r;
+        r.bytes.fill(0xEE);
+        f.set(r);
+        for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+            const bool inside = i >= f.pos && i < f.pos + f.size;
+            EXPECT_EQ(r.bytes[i] != 0xEE, inside) << f.name << ", byte " << i;
+        }
+    }
+}
+
 TEST(NetRecord, FromDatagramTakesTheFirst35BytesAndRefusesShorterOnes) {
     const NetRecord unit = exampleUnit();
     std::vector<std::uint8_t> d(unit.bytes.begin(), unit.bytes.end());
@@ -85,6 +159,14 @@
     // them.
     EXPECT_EQ(macFieldText(r.mac()), "0:1A:2B:3C:4D:5E:");
     EXPECT_EQ(macText(r.mac()), "00:1A:2B:3C:4D:5E");
+
+    // One-digit bytes other than zero, at the start and in the middle, lose their zero in the
+    // field text only.
+    const NetRecord other = otherUnit();
+    EXPECT_EQ(DeviceLabelText(other), "\r\ndevice IP:172.16.5.99 PORT: 9000");
+    EXPECT_EQ(macFieldText(other.mac()), "2:B:C0:D4:E:F6:");
+    EXPECT_EQ(macText(other.mac()), "02:0B:C0:D4:0E:F6");
+    EXPECT_EQ(parseMac(macText(other.mac())), other.mac());
 }
 
 TEST(NetRecord, ParseMac) {
@@ -212,9 +294,9 @@
     // Unit 192.168.1.7, computer 192.168.1.5 on port 1500, new address 192.168.1.70.
     const auto code = SettingsCode::parse("246810");
     // The packet takes the record's MAC, then the code in place of byte 6, the computer's reversed
-    // address with 1500 as 0xDC 0x05, and the new address with the record's unit port 8233.
-    // Gateway, mode, baud, format, identifier and mask are then copied from the record. The groups
-    // add up to 40: 6+6+6+6+4+5+3+4.
+    // address with 1500 as 0xDC 0x05, and the new address with port 8233. The gateway is the new
+    // address with 1 as its last number. Mode, baud and format, the record's identifier and the
+    // mask follow. The groups add up to 40: 6+6+6+6+4+5+3+4.
     const SetPacketBytes p = buildSetPacket(exampleUnit(), *code, {192, 168, 1, 5}, 1500, {192, 168, 1, 70});
     const SetPacketBytes expected{
         0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,          // 0..5 the unit's MAC
@@ -228,6 +310,46 @@
     EXPECT_EQ(p, expected);
 }
 
+// exampleUnit already has the port, gateway, baud rate and mask that a set packet hands out.
+// otherUnit has none of them, so here a value copied from the record would show.
+TEST(SetPacket, PortGatewayBaudAndMaskDoNotComeFromTheOldRecord) {
+    const auto code = SettingsCode::parse("135790");
+    ASSERT_TRUE(code);
+    const SetPacketBytes p = buildSetPacket(otherUnit(), *code, {10, 20, 30, 41}, 4661, {10, 20, 30, 77});
+    const std::vector<std::uint8_t> upToGateway{
+        0x02, 0x0B, 0xC0, 0xD4, 0x0E, 0xF6, // 0..5 the unit's MAC
+        '1', '3', '5', '7', '9', '0',       // 6..11 the code
+        41, 30, 20, 10, 0x35, 0x12,         // 12..17 computer and its port
+        77, 30, 20, 10, 0x29, 0x20,         // 18..23 new address, 8233 and not 9000
+        1, 30, 20, 10};                     // 24..27 gateway in the new subnet
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 28), upToGateway);
+    // Mode (28) and format (32) are left out: whether they follow the record is not specified.
+    const std::vector<std::uint8_t> baud{0x00, 0xC2, 0x01}; // 29..31, 115200
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 29, p.begin() + 32), baud);
+    const std::vector<std::uint8_t> identifierAndMask{0x4A, 0x5B, 0x6C, 0, 255, 255, 255}; // 33..39
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 33, p.end()), identifierAndMask);
+}
+
+// The command is made for exampleUnit but applied to otherUnit, so each byte of the result tells
+// which of the two it came from.
+TEST(SetPacket, AcceptingKeepsMacAndByte6AndTakesTheRestFromTheCommand) {
+    const auto code = SettingsCode::parse("246810");
+    ASSERT_TRUE(code);
+    const auto cmd =
+        parseSetPacket(buildSetPacket(exampleUnit(), *code, {192, 168, 1, 5}, 1500, {192, 168, 1, 70}));
+    ASSERT_TRUE(cmd);
+    const NetRecord after = cmd->applyTo(otherUnit());
+    const std::vector<std::uint8_t> expected{
+        0x02, 0x0B, 0xC0, 0xD4, 0x0E, 0xF6, 0x91, // otherUnit's MAC and byte 6
+        5, 1, 168, 192, 0xDC, 0x05,               // server 192.168.1.5:1500
+        70, 1, 168, 192, 0x29, 0x20,              // unit 192.168.1.70:8233
+        1, 1, 168, 192,                           // gateway
+        3, 0x00, 0xC2, 0x01, 3,                   // mode, baud, format
+        0xA1, 0xB2, 0xC3,                         // the command's identifier
+        0, 255, 255, 255};                        // mask
+    EXPECT_EQ(std::vector<std::uint8_t>(after.bytes.begin(), after.bytes.end()), expected);
+}
+
 TEST(SetPacket, AUnitReadsItBackIntoItsRecord) {
     const auto code = SettingsCode::parse("246810");
     const SetPacketBytes p = buildSetPacket(exampleUnit(), *code, {127, 0, 0, 1}, 40000, {127, 0, 0, 9});
@@ -235,8 +357,8 @@
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->mac, exampleUnit().mac());
     EXPECT_EQ(cmd->code, code->bytes());
-    // applyTo replaces only the unit address and the server address and port. MAC, byte 6, unit
-    // port and identifier stay as in the record passed in.
+    // applyTo keeps the MAC and byte 6 of the record passed in and takes the rest from the command.
+    // Unit port and identifier come out unchanged here because the command carries the same values.
     const NetRecord after = cmd->applyTo(exampleUnit());
     EXPECT_EQ(after.mac(), exampleUnit().mac());
     EXPECT_EQ(after.bytes[6], 0x77);
